When a request body reaches the fake upstream in many reads, each read splits the request head again and rebuilds the header map, only to throw the result away because the body is still incomplete. A large body should not cost that repeated work while it arrives. The recorded method, path, headers and body must stay as they are, including how the content length is understood.

In `onReadyRead`, each read is appended to `c->buffer`, and once the blank line is found at `end`, the loop builds a full `UpstreamRequest`. It copies the head with `left(end)`, splits it into a list of `QByteArray` lines, and inserts a trimmed, lower-cased name and a trimmed value into `r.headers` for each header. Only then does it look up `content-length` and compare the buffer size with `end + 4 + length`. If the body is short, the function returns and the whole `r` is discarded, so the next read starts over. All of that work serves a single number.

The natural fix is to get that number first and build the request only once it can be recorded. Keeping the parsed head in `Connection` would avoid even the small scan, but it means new state that has to be reset for each request on a connection, and the struct is declared in the header, which I want to leave alone. A small file-local function over a `QByteArrayView` is enough: it walks the lines in place and allocates nothing. The price is that a request arriving in one read has its header lines scanned once more, which is cheap next to the copies that follow.

Take a body of 300000 bytes that comes in five reads, with the complete head in the first. The present lines split the head and fill the map five times, and four of those results are thrown away. With the length checked first, the first four reads do one scan each and return, and the fifth builds the request once. For a head with `end` = 20 and a content length of 5, the threshold is 29 bytes before and after, and the body is still bytes 24 to 28.

The scan has to agree with the map in its details. It skips the request line, requires the colon at a position above 0, trims the name and compares it without regard to case, and trims the value before `toInt`. A repeated header needs care, because `insert` replaces the earlier value: with `Content-Length: 3` followed by `content-length: 5`, the present lookup gives 5. The function therefore keeps going to the end of the head rather than stopping at the first match. A missing or unreadable length still gives 0.

The service tests post bodies built by `responsesBody`, which are probably small enough to arrive in one or two reads, so I expect the gain mainly for large or slowly delivered bodies. A useful test would write a head and then its body in several parts on one socket, and check that exactly one request is recorded, with the full body and lower-case header names. A second case with a repeated, mixed-case length header would pin down that the last value counts.

@@ -139,6 +139,27 @@
     }
 }
 
+namespace {
+// The content length given in a request head, or 0 without one. It is asked for on every read of
+// a body, so it looks at the lines in place and copies nothing. If the header is repeated the last
+// one counts, as it does in UpstreamRequest::headers.
+int contentLength(QByteArrayView head)
+{
+    int length = 0;
+    // Starts behind the request line; from is 0 once there is no further line.
+    qsizetype from = head.indexOf('\n') + 1;
+    while (from > 0) {
+        const qsizetype lineEnd = head.indexOf('\n', from);
+        const QByteArrayView line = head.sliced(from, (lineEnd < 0 ? head.size() : lineEnd) - from);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            length = line.sliced(colon + 1).trimmed().toInt();
+        from = lineEnd + 1;
+    }
+    return length;
+}
+} // namespace
+
 // Bytes gather in the buffer until a whole request is there, however the network split it. The
 // loop then takes further requests from the same buffer, but stops while an answer is still
 // running, so answers on one connection never overlap.
@@ -148,6 +169,12 @@
     for (;;) {
         const int end = c->buffer.indexOf("\r\n\r\n");
         if (end < 0 || c->answering)
+            return;
+        // The body starts 4 bytes after end, past the blank line. With end = 20 and a content
+        // length of 5, 29 bytes must be there, and the body is bytes 24 to 28. This is checked
+        // before the head is split up, so that a body in many reads has that done only once.
+        const int length = contentLength(QByteArrayView(c->buffer).first(end));
+        if (c->buffer.size() < end + 4 + length)
             return;
         UpstreamRequest r;
         const QList<QByteArray> lines = c->buffer.left(end).split('\n');
@@ -159,12 +186,6 @@
             if (colon > 0)
                 r.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const int length = r.headers.value("content-length").toInt();
-        // The body starts 4 bytes after end, past the blank line. With end = 20 and a content
-        // length of 5, 29 bytes must be there, and the body is bytes 24 to 28. A missing length
-        // counts as 0.
-        if (c->buffer.size() < end + 4 + length)
-            return;
         r.body = c->buffer.mid(end + 4, length);
         c->buffer.remove(0, end + 4 + length);
         requests.append(r);
